The test TLS server's record of whether a client hello named a session to resume is wrong for clients that offer TLS 1.3: a fresh connection can count as offering one. The record should be right for them too, so checks on resumption can be trusted, and stay unchanged for TLS 1.2 clients.

ClosingTlsServer says that it speaks TLS 1.2 and 1.3, but its Hello callback decides fOffered by one test only: whether the session ID field of the client hello has a length above zero. That is the TLS 1.2 way of naming a session. In TLS 1.3 the field is a leftover, and a client in middlebox compatibility mode, which is OpenSSL's default, fills it with 32 random bytes even when it has no session at all. Real resumption in TLS 1.3 goes through the pre_shared_key extension, which the callback does not look at.

Two hellos show the difference. A first connection from a TLS 1.3 client with compatibility mode on carries a 32-byte ID and no pre-shared key, so the present expression `32 > 0` sets fOffered to true, although nothing is offered. A resuming TLS 1.3 client with that mode off carries a pre-shared key and an empty ID, so `0 > 0` gives false, although a session is offered. With the new logic the first gives false, because the hello has supported_versions and no key, and the second gives true, because the key is found first.

I decide from the hello itself, since the callback runs before the handshake has settled on a version. The pre-shared key is checked first. After that, the presence of supported_versions marks a client that offers TLS 1.3, whose ID proves nothing. Only a hello without either extension falls back to the session ID length. Limiting the server to TLS 1.2 would not make the ID reliable, since a client that offers TLS 1.3 fills it before it knows the server's version, and it would narrow what the server accepts and hide a change in the client's version. Using the resumed flag instead would not do, because a client can offer a session that the server declines, and that is a separate fact.

A TLS 1.2 hello from OpenSSL has neither extension, so it gets the same answer as today: an empty ID gives false and a non-empty one gives true. The plug-in's client probably connects this way, so the existing expectations should hold as they are. One case stays ambiguous: a hello that offers TLS 1.3 while its ID names an older TLS 1.2 session looks the same as one with a random ID, and I count it as no offer. The extension lookups and type constants come from the OpenSSL header that the file already uses.

@@ -92,6 +92,20 @@
     bool closingAlert = false; // a closing alert came before the TCP close
 };
 
+// Whether a client hello names a session to resume. A client that offers
+// TLS 1.3 (its hello has the supported_versions extension) names one by a
+// pre-shared key, and may fill the session ID with random bytes for the
+// sake of middleboxes; the ID counts only in the hello of an older client.
+bool OffersSession(SSL* ssl) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_psk, &data, &size) == 1)
+        return true;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &size) == 1)
+        return false;
+    return SSL_client_hello_get0_session_id(ssl, &data) > 0;
+}
+
 // A TLS server on 127.0.0.1 with certificates of the loopback server's CA,
 // speaking TLS 1.2 and 1.3 and keeping sessions by ID. It answers its
 // connections in turn, each with the certificate (a file stem in the folder)
@@ -132,9 +146,7 @@
 
 private:
     static int Hello(SSL* ssl, int*, void* arg) {
-        const unsigned char* id = nullptr;
-        static_cast<ClosingTlsServer*>(arg)->fOffered =
-            SSL_client_hello_get0_session_id(ssl, &id) > 0;
+        static_cast<ClosingTlsServer*>(arg)->fOffered = OffersSession(ssl);
         return SSL_CLIENT_HELLO_SUCCESS;
     }
     void Run() {
